The frame tests for the command panel check the three device settings with one radio choice each: "6次/秒", "第3位" and "9600". A wrong value byte for another sampling rate, decimal position or baud rate could go unnoticed and misconfigure a device. The remaining choices of these three groups should have their exact frames checked too, on the tty and in the send box, in TTL mode.

The comment above framesOnTheWire_data states the inputs of that table: address 1, new address 2, "6次/秒", "第3位" and device baud "9600". The sampling rate, decimal point and device baud commands are therefore checked with one value each. The window has three sampling rates, four decimal positions and five device baud rates, so nine choices have no expected frame in that table.

One choice per group is weak because a value byte depends on the index of the checked radio. DeviceCommands.h gives the rules: index + 1 for the sampling rate and the decimal point, 5 - index for the baud rate. "第3位" has index 2, and both rules turn 2 into 3. If the decimal point were computed with the baud rule by mistake, the frame for "第3位" would still be right. With "第1位", index 0 must give 01, while the mistaken rule gives 05. The new row expects AA 55 03 F7 01 00 FB, so it fails on that mistake, where the frame would end in 05 00 FF. Similarly, a handler that always sent 05 as the baud code would satisfy a "9600" check, but it fails the "19200" row, which expects 04.

I give the remaining choices their own data-driven test, otherChoicesOnTheWire, with the radio, the button and the frame in each row. Adding a choice to the existing table would put another column on rows such as connect and scan, which have no choice to make. I keep the new rows to TTL, because its payload is only the length, the command code and the value, so each row isolates the mapping from radio to value byte. The three interface modes take that byte as the same kind of argument in SampleRate, DecimalPlace and BaudRate, so repeating all nine choices in each mode would probably say little more.

The expected frames follow from the TS layout: AA 55, the payload, then the 16-bit sum of the payload bytes, high byte first. For "19200" the payload is 03 F9 04, whose sum is 0x0100, so the frame ends in 01 00. For "38400" it is 03 F9 03 with the sum 0x00FF, ending in 00 FF. These two neighbours also cover the carry into the high byte of the checksum.

Each row opens the port, selects its radio through selectRadio, which also verifies that the radio is checked, and clicks the button. The baud rate command asks for confirmation, and the recorder answers Ok by default, so those rows need no extra setup. The test then compares the bytes read from the pty, compares the send box including its trailing space, and confirms that nothing else was sent. I also extend the comment above framesOnTheWire_data, so that a reader who finds only one choice per setting there knows where the others are checked.

@@ -23,6 +23,8 @@
 
     void framesOnTheWire_data();
     void framesOnTheWire();
+    void otherChoicesOnTheWire_data();
+    void otherChoicesOnTheWire();
     void closedPortOnlyShowsTheFrame();
     void addressChecks_data();
     void addressChecks();
@@ -75,6 +77,7 @@
 }
 
 // Address 1 (01 in MODBUS), new address 2, "6次/秒", "第3位", device baud "9600".
+// The other radio choices have their rows in otherChoicesOnTheWire.
 void TestCommands::framesOnTheWire_data()
 {
     QTest::addColumn<int>("mode");
@@ -150,6 +153,42 @@
     QVERIFY(h->nothingElseSent());  // nothing more follows the frame
 }
 
+// The radio choices framesOnTheWire leaves out, in TTL, where the value is the payload's last byte.
+void TestCommands::otherChoicesOnTheWire_data()
+{
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("frame");
+
+    QTest::newRow("sampling rate 3/s") << IDC_RATE_3 << IDC_SET_SAMPLE_RATE << "AA 55 03 F8 01 00 FC ";
+    QTest::newRow("sampling rate 12/s") << IDC_RATE_12 << IDC_SET_SAMPLE_RATE << "AA 55 03 F8 03 00 FE ";
+    QTest::newRow("decimal point 1") << IDC_DECIMAL_1 << IDC_SET_DECIMAL << "AA 55 03 F7 01 00 FB ";
+    QTest::newRow("decimal point 2") << IDC_DECIMAL_2 << IDC_SET_DECIMAL << "AA 55 03 F7 02 00 FC ";
+    QTest::newRow("decimal point 4") << IDC_DECIMAL_4 << IDC_SET_DECIMAL << "AA 55 03 F7 04 00 FE ";
+    // The baud-rate codes run the other way: the fastest rate has the smallest code.
+    QTest::newRow("baud rate 19200") << IDC_DEVICE_BAUD_19200 << IDC_SET_DEVICE_BAUD << "AA 55 03 F9 04 01 00 ";
+    QTest::newRow("baud rate 38400") << IDC_DEVICE_BAUD_38400 << IDC_SET_DEVICE_BAUD << "AA 55 03 F9 03 00 FF ";
+    QTest::newRow("baud rate 57600") << IDC_DEVICE_BAUD_57600 << IDC_SET_DEVICE_BAUD << "AA 55 03 F9 02 00 FE ";
+    QTest::newRow("baud rate 115200") << IDC_DEVICE_BAUD_115200 << IDC_SET_DEVICE_BAUD << "AA 55 03 F9 01 00 FD ";
+}
+
+void TestCommands::otherChoicesOnTheWire()
+{
+    QFETCH(int, radio);
+    QFETCH(int, button);
+    QFETCH(QString, frame);
+
+    QVERIFY(h->openPort());
+    selectMode(0);
+    selectRadio(radio);
+    h->click(button);
+
+    const QByteArray expected = QByteArray::fromHex(frame.toLatin1());
+    QCOMPARE(h->pty.readExactly(expected.size()).toHex(' ').toUpper(), expected.toHex(' ').toUpper());
+    QCOMPARE(h->text(IDC_SEND_BOX), frame);
+    QVERIFY(h->nothingElseSent());
+}
+
 void TestCommands::closedPortOnlyShowsTheFrame()
 {
     h->click(IDC_CONNECT_DEVICE);
